The checks and the writing of the report exports repeat themselves. The test for an export going to stdout is spelled out separately for CSV, JSON and PDF. Each refusal in PruefeExportoptionen pairs its message with its own exit code 2, and Exportiere repeats the step that names a written file for each format. A later change to one of these rules can easily miss a copy. Please have each rule stated once. Messages, their order, exit codes, file contents and what appears on stdout must stay as they are, with and without Qt.

The export code follows three small rules, and each of them is written out several times. The first is that the value "-" means stdout. ExportAufStdout tests it for csv and json, PruefeExportoptionen tests it again for the same two options to refuse a double use, and then once more for pdf. Each copy pairs a.Hat with a comparison of a.Wert, so a reader has to compare them to see that they ask the same question.

The second rule is that a refused option combination shows one message and gives exit code 2. PruefeExportoptionen does this with a Melde call followed by return 2, and it does so six times, counting the branch for a program built without Qt. Nothing ties the message to the code. A new check that calls Melde and forgets the return would show an error and then carry on with the remaining checks, and the compiler would accept it.

The third rule is what happens after an export. Gib shows the Status of SchreibeExport and reduces it to a bool, and SchreibePdfDatei does the same with the Status of kvui::SchreibePdf. Exportiere then returns 1 on false and otherwise writes the file name to stdout when nennen allows it, with the same two steps for csv, json and pdf. The outcome of one export is therefore handled partly in the function that writes it and partly in its caller.

For the first rule I introduce AufStdout, which takes the arguments and an option name and compares a.Wert(option) with "-". It does not need Hat, because Wert returns its default, an empty string, for an option that was not given, and an empty string is not "-". ExportAufStdout keeps its signature and becomes the disjunction for csv and json. The double-use check becomes the conjunction of the same two calls, and the pdf check is a single call.

For the second rule I turn Melde into LehneAb, which shows the message in the same box with the same title and kind and returns 2. Each refusal then reads as a return of LehneAb with its text, so the message and the exit code cannot drift apart. I could keep Melde and add a named constant for the 2, but that would still leave two statements per check and the same chance of forgetting one. I do not want a table of conditions and messages either: the checks depend on their order, one of them loops over the options, and one exists only without Qt, so plain if statements remain easier to read.

For the third rule, Gib and SchreibePdfDatei return the Status instead of showing it. Exportiere gets a local lambda, gelungen, which takes the option name and the Status, shows the messages, writes the file name if the export succeeded and nennen is set, and returns whether it succeeded. A lambda suits this better than another free function, because it needs both a and nennen, which every call would otherwise have to pass along. The Status already carries everything the caller needs, so reducing it to a bool inside the writers gains nothing.

A concrete run is --csv a.csv --json b.json without --roh. Today nennen is true, Gib writes a.csv and returns true, Exportiere prints a.csv and a line break, and the same follows for b.json. With gelungen the CSV Status is shown, a.csv is printed, and then the JSON is written and b.json is printed. Stdout holds the same two lines in the same order. If a.csv cannot be written, both forms show the failure, print no name, return 1 and never reach the JSON.

The second example is --csv - --json b.json. ExportAufStdout gives true, so nennen is false. Gib writes the CSV to stdout and reports success, today as true and afterwards as Status::Erfolg(), which carries no messages, so Zeige has nothing to show for it. Neither form prints a name, not even for b.json, and stdout holds only the CSV. With --csv - --json - the check refuses the command with the message that only one export can go to stdout and returns 2, before and after.

The order of the checks matters, because the first refusal is the only one the user sees. I keep it exactly: the csv-1252 check, the double use of stdout, the clash with --roh, the empty file names, and then the pdf checks. The value for --pdf - is not empty, so it passes the loop and still reaches its own message. The message texts are carried over unchanged.

One detail does move. The messages of the PDF Status are shown after SchreibePdfDatei has returned instead of just before. That function works with a QGuiApplication, and its local objects are probably already gone at that point. This is harmless as far as I can tell, because the command-line program writes its messages to stderr and not through Qt. The file name is printed after the function returns today as well, so stdout is not affected.

Callers need no change. The report command compares the result of PruefeExportoptionen with 0 and takes the result of Exportiere as its output code, and both functions keep their signatures and return values. The helpers I touch are all local to this source file. The preprocessor branches stay where they are: without Qt, gelungen and LehneAb are still used by the CSV, JSON and option checks, so no unused function is left behind.

Tests should pin behaviour rather than the helpers. Useful cases are each refusal with its text and exit code 2, a combination that breaks two rules and reports only the first, and two file exports whose names appear in the order CSV, then JSON. I would add a CSV to an unwritable path that gives 1 and leaves no JSON, and an export to stdout combined with a file export that prints no name. With Qt built in, a PDF to an unwritable path should show its message once and give 1.

@@ -24,30 +24,36 @@
 namespace kv {
 namespace {
 
-void Melde(const std::string& utf8) { ZeigeMeldung(W(utf8), W("FEHLER"), 16); }
+// Shows why the options are refused and gives the exit code for it.
+int LehneAb(const std::string& utf8) {
+  ZeigeMeldung(W(utf8), W("FEHLER"), 16);
+  return 2;
+}
+
+// Whether this option sends its export to stdout. An option that was not given has an empty value
+// and so gives false.
+bool AufStdout(const Argumente& a, const std::string& option) { return a.Wert(option) == "-"; }
 
 // Writes the bytes unchanged, so a CSV already encoded as Windows-1252 reaches stdout in that
 // encoding.
 void Schreibe(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
 // CSV or JSON to its file or stdout.
-bool Gib(const std::string& ziel, const std::string& inhalt) {
+Status Gib(const std::string& ziel, const std::string& inhalt) {
   // "-" means stdout; there is no file status then, so this path always reports success.
   if (ziel == "-") {
     Schreibe(inhalt);
-    return true;
+    return Status::Erfolg();
   }
-  const Status s = SchreibeExport(W(ziel), inhalt);
-  Zeige(s);
-  return s.Ok();
+  return SchreibeExport(W(ziel), inhalt);
 }
 
 #ifdef KV_MIT_PDF
 // The PDF is painted with Qt's fonts, which need a QGuiApplication; the
 // command line has no display, so it takes the offscreen platform unless
 // the caller chose one.
-bool SchreibePdfDatei(const std::string& ziel, const Druckzustand& zustand, int ausgabeart,
-                      int randOben, const CIniSB& konfiguration) {
+Status SchreibePdfDatei(const std::string& ziel, const Druckzustand& zustand, int ausgabeart,
+                        int randOben, const CIniSB& konfiguration) {
   // Qt's own remarks about the headless session (no runtime directory, no
   // fonts configured) are not the user's business; real failures are.
   const QtMessageHandler vorher = qInstallMessageHandler(
@@ -73,9 +79,7 @@
   const auto& k = konfiguration.konfiguration;
   const kvui::Druckerschriften schriften =
       kvui::PruefeDruckerschriften(k.fontPrnNormal, k.fontPrnSchmal, nullptr);
-  const Status s = kvui::SchreibePdf(W(ziel), zustand, ausgabeart, randOben, schriften);
-  Zeige(s);
-  return s.Ok();
+  return kvui::SchreibePdf(W(ziel), zustand, ausgabeart, randOben, schriften);
 }
 #endif
 
@@ -93,40 +97,34 @@
 bool MitExport(const Argumente& a) { return a.Hat("csv") || a.Hat("json") || a.Hat("pdf"); }
 
 bool ExportAufStdout(const Argumente& a) {
-  return (a.Hat("csv") && a.Wert("csv") == "-") || (a.Hat("json") && a.Wert("json") == "-");
+  return AufStdout(a, "csv") || AufStdout(a, "json");
 }
 
 // Checks run in this order and stop at the first refusal, so only one message is ever shown.
 int PruefeExportoptionen(const Argumente& a) {
   if (a.Hat("csv-1252") && !a.Hat("csv")) {
-    Melde("--csv-1252 gehört zu --csv / --csv-1252 goes with --csv");
-    return 2;
+    return LehneAb("--csv-1252 gehört zu --csv / --csv-1252 goes with --csv");
   }
   // Two exports on stdout would run into one stream, so at most one may use "-".
-  if (a.Hat("csv") && a.Hat("json") && a.Wert("csv") == "-" && a.Wert("json") == "-") {
-    Melde("Nur eine Ausgabe kann auf stdout gehen / only one export can go to stdout");
-    return 2;
+  if (AufStdout(a, "csv") && AufStdout(a, "json")) {
+    return LehneAb("Nur eine Ausgabe kann auf stdout gehen / only one export can go to stdout");
   }
   if (ExportAufStdout(a) && a.Hat("roh")) {
-    Melde("--roh und eine Ausgabe auf stdout schließen sich aus / --roh and an export to stdout exclude each other");
-    return 2;
+    return LehneAb("--roh und eine Ausgabe auf stdout schließen sich aus / --roh and an export to stdout exclude each other");
   }
   for (const char* o : {"csv", "json", "pdf"}) {
     if (a.Hat(o) && a.Wert(o).empty()) {
-      Melde(std::string("--") + o + " erwartet einen Dateinamen / expects a file name");
-      return 2;
+      return LehneAb(std::string("--") + o + " erwartet einen Dateinamen / expects a file name");
     }
   }
   // Runs after the empty-name check, so "--pdf -" gets its own message rather than the generic
   // one.
-  if (a.Hat("pdf") && a.Wert("pdf") == "-") {
-    Melde("--pdf braucht einen Dateinamen, nicht stdout / --pdf needs a file name, not stdout");
-    return 2;
+  if (AufStdout(a, "pdf")) {
+    return LehneAb("--pdf braucht einen Dateinamen, nicht stdout / --pdf needs a file name, not stdout");
   }
 #ifndef KV_MIT_PDF
   if (a.Hat("pdf")) {
-    Melde("PDF-Ausgabe ist in diesem Programm nicht enthalten (ohne Qt gebaut) / PDF output is not built in (no Qt)");
-    return 2;
+    return LehneAb("PDF-Ausgabe ist in diesem Programm nicht enthalten (ohne Qt gebaut) / PDF output is not built in (no Qt)");
   }
 #endif
   return 0;
@@ -138,6 +136,13 @@
   // File names are echoed only when stdout carries nothing else; with an export on stdout or with
   // --roh they would mix into that output.
   const bool nennen = !ExportAufStdout(a) && !a.Hat("roh");
+  // Ends one export: shows its messages, names its file after a success and tells whether the
+  // next export may run.
+  const auto gelungen = [&](const char* option, const Status& s) {
+    Zeige(s);
+    if (s && nennen) Schreibe(a.Wert(option) + "\n");
+    return s.Ok();
+  };
   if (a.Hat("csv") || a.Hat("json")) {
     Berichtsmodell modell;
     Status s = ErstelleBerichtsmodell(befehl, kontext, angaben, modell);
@@ -149,18 +154,16 @@
     if (a.Hat("csv")) {
       const Zeichensatz z = a.Hat("csv-1252") ? Zeichensatz::Windows1252 : Zeichensatz::Utf8;
       // CSV is written before JSON; a failed CSV returns at once and no JSON is attempted.
-      if (!Gib(a.Wert("csv"), CsvText(modell, z))) return 1;
-      if (nennen) Schreibe(a.Wert("csv") + "\n");
+      if (!gelungen("csv", Gib(a.Wert("csv"), CsvText(modell, z)))) return 1;
     }
     if (a.Hat("json")) {
-      if (!Gib(a.Wert("json"), JsonText(modell))) return 1;
-      if (nennen) Schreibe(a.Wert("json") + "\n");
+      if (!gelungen("json", Gib(a.Wert("json"), JsonText(modell)))) return 1;
     }
   }
 #ifdef KV_MIT_PDF
   if (a.Hat("pdf")) {
-    if (!SchreibePdfDatei(a.Wert("pdf"), zustand, ausgabeart, randOben, konfiguration)) return 1;
-    if (nennen) Schreibe(a.Wert("pdf") + "\n");
+    const Status s = SchreibePdfDatei(a.Wert("pdf"), zustand, ausgabeart, randOben, konfiguration);
+    if (!gelungen("pdf", s)) return 1;
   }
 #endif
   return 0;
